The tests for pictures registered as encoded bytes leave gaps. The first lookup is not tried through hasImage by URL, through hasResource by name or URL, or through resource by URL. Longer mixes of pictures and damaged bytes are missing too, and nothing checks that a text document gets the same picture as a lookup. Please cover these. Also cover two pictures waiting side by side, damaged bytes offered through a part whose owner has a picture, and a size limit on a text document. Late decoding is easy to break unnoticed, so the decoder count matters here.

Late decoding is a promise about when work happens as well as about results. The container's header says that the first lookup of a name decodes the waiting bytes, once, and that bytes without a picture register nothing. A mistake here can still deliver the right picture while decoding too early, too often or not at all. I therefore want the tests to pin the decoder count together with the colour, along the paths a caller can really take.

The lookup table has five rows today: has image, image by name, image by URL, resource, and fed to a text document. The container also offers hasImage with a QUrl, hasResource with a name or a QUrl, and resource with a QUrl. These are separate virtual functions, so each could go wrong without the others. For example, a hasResource that answered yes for waiting bytes without decoding them would be wrong for damaged bytes, and no row here would ask it first.

I add four rows for those functions and give each its own branch in the look lambda. The branches are important, because the lambda ends in an unconditional text document path. A row with a lookup name that no branch recognises would quietly test the text document again and pass. I use the names hasImageUrl, hasResource, hasResourceUrl and resourceUrl, so that row and branch are easy to match.

Three of the new lookups return a bool, like the hasImage branch, which turns a yes into a blue picture. Repeating that conditional four times would be noisy, so a small local lambda, blueIf, does the conversion. The checks after look stay as they are: the pixel has to be blue and the decoder has to have run exactly once. For hasResource by URL, the URL my%20pic.png has to find the name my pic.png, give a yes and leave decodedCount at 1.

A second awkwardness is the text document. To learn what it receives, the lambda makes a QTextDocument, feeds it and reads the image back. I need the same steps in several other checks, so they move into a helper, fedPicture, which takes the container, the name and an optional limit. Its default limit is an invalid QSize, the value the lambda passes now, so that path behaves as before. It still creates a new document for each call, which keeps the comment above it true.

registeredColour already turns a picture into a colour name or "none", but it always starts from a container lookup. I split the conversion out as colourName, which takes a QImage. registeredColour then calls it on the result of container.image, so its answers do not change. With both helpers, a fed picture and a looked-up picture can be compared in the same terms, and a failing QCOMPARE prints a readable colour name.

The step table for damaged bytes gets four more sequences. The first puts a picture between two registrations of junk. The red picture drops the first junk, so the decoder sees only the second one, which fails. The expected result is #ff0000 with one decode. If the picture failed to clear the waiting bytes, or if the last junk removed the picture, the colour or the count might reveal it.

The second sequence ends with a blue picture after a red one and junk, and expects #0000ff with no decode. The third registers the same good bytes twice and expects one decode. The fourth offers empty bytes after #00ff00, which must still come out green after one decode. I leave out junk followed by different good bytes: the colour is clear, but the count depends on whether the newest bytes are tried first, and the header does not promise that order.

The body of that test now also feeds a text document and compares its colour with the expected one. For junk alone the lookups give "none", and the document must give "none" as well. For image:#ff0000 followed by bytes:junk, both must give #ff0000. This check goes before the final count, so decodedCount now covers two lookups and one feed. The comment there says "after two lookups", so it has to mention the text document too.

Two pictures waiting in one container deserve their own test. I register red.png and blue.png, then ask for data under red.png and for an image under green.png. Both answers are no, and the count has to stay at 0, because resources are keyed by type and name. Looking up red.png raises it to 1. Feeding a document raises it to 2, since only blue.png is still waiting, and a second feed leaves it at 2.

The owner case mixes two rules. Lookups through a part are answered by its owner, while a text document is fed from the part's own values. I give the owner a red picture and offer junk through the part. Registering must not decode, a lookup through the part must still give #ff0000, and the part must feed nothing, because its only bytes hold no picture. A container that fed the owner's picture instead would fail there.

The same test then offers #00ff00 through the part, and the owner has to answer with it. A later blue picture added straight to the owner wins the lookup through the part, but the part still feeds #00ff00. I do not pin the total number of decodes here. Part and owner probably each decode their own copy, but that is an implementation detail, and a container that shared the result would be just as correct.

The last test concerns the size limit. decodeColourName gives a picture of 2 by 2 pixels, so a limit of 1 by 1 has to feed a picture of 1 by 1. The decoding happens during that feed, which makes it the risky moment: code that kept the scaled result would leave every later caller with the small picture. I therefore check that image still gives 2 by 2, that a document without a limit gets 2 by 2, and that the count is 1. I compare only sizes, because smooth scaling may round a colour.

All of this concerns the tests alone, and the container needs no change for it. The new expectations come from the header's promises and from the behaviour the neighbouring checks already rely on. Each test that reads decodedCount sets it to 0 first, since the counter is shared by the whole executable. Existing rows and checks keep their expectations, so the additions make the tests stricter without loosening anything.

@@ -59,13 +59,26 @@
     return colour.isValid() ? filled(2, 2, colour) : QImage();
 }
 
+// The colour name of the picture, or "none" for a null image.
+QString colourName(const QImage& image)
+{
+    return image.isNull() ? QStringLiteral("none") : image.pixelColor(0, 0).name();
+}
+
 // The colour name of the picture registered under the name, or "none".
 QString registeredColour(const ResourceContainer& container, const QString& name)
 {
     // This is a real lookup: it can decode a waiting picture and raise decodedCount, so its place
     // among the checks matters.
-    const QImage image = container.image(name);
-    return image.isNull() ? QStringLiteral("none") : image.pixelColor(0, 0).name();
+    return colourName(container.image(name));
+}
+
+// The picture a new text document gets from the container, or a null image.
+QImage fedPicture(const ResourceContainer& container, const QString& name, const QSize& maxSize = QSize())
+{
+    QTextDocument text;
+    container.addResourcesToDocument(&text, maxSize);
+    return text.resource(ResourceContainer::ImageResourceType, QUrl(name)).value<QImage>();
 }
 
 // A container that serves every image from elsewhere, as a document view
@@ -173,6 +186,10 @@
         QTest::newRow("image by name") << "image";
         QTest::newRow("image by URL") << "url";
         QTest::newRow("resource") << "resource";
+        QTest::newRow("has image by URL") << "hasImageUrl";
+        QTest::newRow("has resource by name") << "hasResource";
+        QTest::newRow("has resource by URL") << "hasResourceUrl";
+        QTest::newRow("resource by URL") << "resourceUrl";
         QTest::newRow("fed to a text document") << "text";
     }
 
@@ -187,11 +204,20 @@
         QCOMPARE(decodedCount, 0);
 
         const auto look = [&]() -> QImage {
-            // hasImage only returns a bool, so a yes is turned into a blue picture to fit the
-            // checks shared by all lookups. It has to decode as well, since only then is it known
-            // whether there is a picture.
+            // hasImage and hasResource only return a bool, so a yes is turned into a blue picture
+            // to fit the checks shared by all lookups. They have to decode as well, since only then
+            // is it known whether there is a picture.
+            const auto blueIf = [](bool found) { return found ? filled(1, 1, Qt::blue) : QImage(); };
             if (lookup == QLatin1String("hasImage"))
-                return container.hasImage(QStringLiteral("my pic.png")) ? filled(1, 1, Qt::blue) : QImage();
+                return blueIf(container.hasImage(QStringLiteral("my pic.png")));
+            if (lookup == QLatin1String("hasImageUrl"))
+                return blueIf(container.hasImage(QUrl(QStringLiteral("my%20pic.png"))));
+            if (lookup == QLatin1String("hasResource"))
+                return blueIf(container.hasResource(2, QStringLiteral("my pic.png")));
+            if (lookup == QLatin1String("hasResourceUrl"))
+                return blueIf(container.hasResource(2, QUrl(QStringLiteral("my%20pic.png"))));
+            if (lookup == QLatin1String("resourceUrl"))
+                return container.resource(2, QUrl(QStringLiteral("my%20pic.png"))).value<QImage>();
             if (lookup == QLatin1String("image"))
                 return container.image(QStringLiteral("my pic.png"));
             if (lookup == QLatin1String("url"))
@@ -201,9 +227,7 @@
                     .value<QImage>();
             // A new document for each call, so the second look has to be fed by the container
             // again and cannot find the picture left by the first.
-            QTextDocument text;
-            container.addResourcesToDocument(&text, QSize());
-            return text.resource(2, QUrl(QStringLiteral("my pic.png"))).value<QImage>();
+            return fedPicture(container, QStringLiteral("my pic.png"));
         };
         QCOMPARE(look().pixelColor(0, 0), QColor(Qt::blue));
         QCOMPARE(decodedCount, 1);
@@ -236,6 +260,13 @@
         // being decoded.
         QTest::newRow("a picture after bytes") << QStringList{ "bytes:#00ff00", "image:#ff0000" } << "#ff0000" << 0;
         QTest::newRow("empty bytes") << QStringList{ "image:#ff0000", "bytes:" } << "#ff0000" << 0;
+        // The picture drops the first damaged bytes, so the decoder sees only the second ones.
+        QTest::newRow("a picture between damaged bytes")
+            << QStringList{ "bytes:junk", "image:#ff0000", "bytes:junk" } << "#ff0000" << 1;
+        QTest::newRow("damaged bytes between pictures")
+            << QStringList{ "image:#ff0000", "bytes:junk", "image:#0000ff" } << "#0000ff" << 0;
+        QTest::newRow("the same good bytes twice") << QStringList{ "bytes:#00ff00", "bytes:#00ff00" } << "#00ff00" << 1;
+        QTest::newRow("empty bytes after good bytes") << QStringList{ "bytes:#00ff00", "bytes:" } << "#00ff00" << 1;
     }
 
     void encodedPicturesThatDoNotDecodeRegisterNothing()
@@ -258,8 +289,10 @@
 
         QCOMPARE(container.hasImage(QStringLiteral("p.png")), colour != QLatin1String("none"));
         QCOMPARE(registeredColour(container, QStringLiteral("p.png")), colour);
-        // Read last, after two lookups. A count of 1 for "damaged alone" therefore also shows that
-        // a failed decode is not tried again.
+        // A text document gets the picture that the lookups find, and none where they find none.
+        QCOMPARE(colourName(fedPicture(container, QStringLiteral("p.png"))), colour);
+        // Read last, after two lookups and a text document. A count of 1 for "damaged alone"
+        // therefore also shows that a failed decode is not tried again.
         QCOMPARE(decodedCount, decodes);
     }
 
@@ -279,6 +312,60 @@
         // split into its three components.
         QCOMPARE(text.resource(2, QUrl(QStringLiteral("shared.png"))).value<QImage>().pixelColor(1, 1),
                  QColor(0x12, 0x34, 0x56));
+    }
+
+    void encodedPicturesWaitSeparately()
+    {
+        ResourceContainer container;
+        decodedCount = 0;
+        container.addEncodedImage(QStringLiteral("red.png"), QByteArray("#ff0000"), decodeColourName);
+        container.addEncodedImage(QStringLiteral("blue.png"), QByteArray("#0000ff"), decodeColourName);
+
+        // Another type or another name is another key, so both pictures go on waiting.
+        QVERIFY(!container.hasData(QStringLiteral("red.png")));
+        QVERIFY(!container.hasImage(QStringLiteral("green.png")));
+        QCOMPARE(decodedCount, 0);
+
+        QCOMPARE(registeredColour(container, QStringLiteral("red.png")), QStringLiteral("#ff0000"));
+        QCOMPARE(decodedCount, 1);
+        // A text document needs all pictures, but only the blue one is still to be decoded.
+        QCOMPARE(colourName(fedPicture(container, QStringLiteral("blue.png"))), QStringLiteral("#0000ff"));
+        QCOMPARE(colourName(fedPicture(container, QStringLiteral("red.png"))), QStringLiteral("#ff0000"));
+        QCOMPARE(decodedCount, 2);
+    }
+
+    void encodedPicturesOfAPartBesideItsOwners()
+    {
+        const QString name = QStringLiteral("shared.png");
+        ResourceContainer document;
+        ResourceContainer part(&document);
+        decodedCount = 0;
+        document.addImage(name, filled(2, 2, Qt::red));
+        part.addEncodedImage(name, QByteArray("junk"), decodeColourName);
+        QCOMPARE(decodedCount, 0);
+        // The owner keeps its picture, while the part has none of its own to feed.
+        QCOMPARE(registeredColour(part, name), QStringLiteral("#ff0000"));
+        QVERIFY(fedPicture(part, name).isNull());
+
+        part.addEncodedImage(name, QByteArray("#00ff00"), decodeColourName);
+        QCOMPARE(registeredColour(document, name), QStringLiteral("#00ff00"));
+        // A later picture in the owner wins the lookups, yet the part still feeds its own.
+        document.addImage(name, filled(2, 2, Qt::blue));
+        QCOMPARE(registeredColour(part, name), QStringLiteral("#0000ff"));
+        QCOMPARE(colourName(fedPicture(part, name)), QStringLiteral("#00ff00"));
+    }
+
+    void encodedPicturesAreScaledForTheDocumentOnly()
+    {
+        const QString name = QStringLiteral("p.png");
+        ResourceContainer container;
+        decodedCount = 0;
+        container.addEncodedImage(name, QByteArray("#ff0000"), decodeColourName);
+        // The picture is decoded during this feed; the container has to keep it at its full 2x2.
+        QCOMPARE(fedPicture(container, name, QSize(1, 1)).size(), QSize(1, 1));
+        QCOMPARE(container.image(name).size(), QSize(2, 2));
+        QCOMPARE(fedPicture(container, name).size(), QSize(2, 2));
+        QCOMPARE(decodedCount, 1);
     }
 
     void feedsATextDocument_data()
